UrlInterceptor accepts a gate that must hold back network requests while it answers false, but the interceptor's tests never set one. If that protection broke, a window that should send nothing could reach the network and no test would fail. Please cover the gate in a real engine: closed, it stops a page load whether the filter is on or off; open, the filter still decides. It should also be pinned that a gate closing during a load stops the page's images while data: and blob: content still loads, and that setting or removing a gate affects the next load.

The gap is one of coverage. UrlInterceptor has a setGate function that takes a callable answering true or false. Its documented contract is that, while a gate is set, a request that could leave the machine passes only when the gate answers true, that the gate is asked before anything else, and that data: and blob: URLs always pass. The test class declares slots for page images, for navigation to a listed host and for settings reaching the engine, but none of its slots sets a gate.

That matters because a broken gate is silent. With the filter working normally, a page on an unlisted host loads whether or not the gate is consulted. If interceptRequest stopped asking the gate, every present test would still pass, and a window that is supposed to send nothing would send everything. The header comment of the test file states its aim only in terms of the filter, so I extend it to mention the gate as well.

The observation method already exists and suits this purpose. The local server records each request as host and path in seen, so a request that slips through leaves evidence. I prefer this to calling verdict, because verdict is documented as explaining the filter's decision, and whether it consults the gate would have to be checked. What the gate promises concerns traffic, so the server is the right witness.

The first new test crosses two switches: gate open or closed, and filter on or off. Its page on site.test carries three images, one from ad.doubleclick.net, one from localhost and one from cdn.site.test. Those three hosts separate the cases that the filter treats differently: a host under a listed name, a local name that stays blocked even with the filter off, and a host that nothing lists.

Take the row with a closed gate and the filter off. Nothing in the suite exercises that combination today. Under the new test the main-frame request for site.test must fail, so loadFinished has to report false, and seen must be empty. If the gate were ignored, seen would contain "site.test /" and the load would report true, so the row would fail on the first comparison. This row is what shows that the gate does not hang on the filter's master switch.

The open rows guard against the opposite mistake, in which a gate that answers true lets a request skip the filter. With the gate open and the filter on, "site.test /" and "cdn.site.test /other.gif" must arrive, while "ad.doubleclick.net /listed.gif" and "localhost /local.gif" must not. With the filter off, the ad.doubleclick.net image moves to the requested side and only the localhost image stays blocked. An open gate is a necessary condition for passing, not a sufficient one.

A gate with a fixed answer cannot show that it is asked again for later requests. An implementation that asked once per page, or remembered the first answer, would satisfy all four rows. The second test therefore uses a gate that returns server.seen.isEmpty(). It is open until the page itself has been recorded by the server and closed from then on, which models a connection that goes away in the middle of a load.

I considered a gate that counts its calls and answers true only the first time. That would tie the test to how often the interceptor asks per request, which the contract does not promise. Tying the answer to the server's record avoids this, and the order is dependable: the server records a request before it writes the answer, and the engine cannot ask for the image until it has received the page.

In that test the load itself succeeds, because the document arrived and a blocked image does not make a load fail. Afterwards seen must equal exactly one entry, "site.test /". I compare the whole list instead of checking that the image is absent, since an equality also catches any other request the engine might issue on its own for the page, such as one for an icon.

The same page is a good place for the exemption of data: and blob: URLs. Its script fetches one data: URL and one blob: URL after the gate has closed and writes both texts into the document title. The title becomes "data blob" only if both fetches succeed, so a single comparison covers both schemes. The fetches are asynchronous and may end after the load event, hence the check waits up to 10 seconds. I leave out qrc: pages, because a test for them would need a resource page to load.

The third test deals with setting and removing. It goes through three loads on one profile: with a gate that always answers false, without a gate, and with the closed gate once more. The expected result of each load is simply the negation of whether it is gated. Passing nullptr to setGate gives an empty function, which is the same state the interceptor has when no gate was ever set, so the middle load must succeed.

Each of those loads uses a fresh QWebEnginePage with its own signal spy. That keeps a late signal from a failed load out of the next count. seen is cleared before each load, but an unrelated late request could in principle still arrive after that, so I check specifically for "site.test /" there and not for an empty list. The profile stays the same throughout, because the point is that a running profile picks up the change.

The new pages need image tags with a host, a port and a file name. The same markup is already built in two places, once by the lambda in pageImages and once in the loop of settingsReachTheEngine. A third copy would be awkward, so I put the markup in a small imageTag helper and let both places use it. For cdn.site.test, port 8080 and img.gif, the loop yields <img src="http://cdn.site.test:8080/img.gif"> today, and the helper yields the same string, so those tests keep their pages.

Lifetimes need some care, because the second gate captures the server by reference. The server is declared before the profile, and the interceptor is a child of the profile, so the interceptor and its gate are gone before the server is. The gate reads seen without a lock, which is sound as long as interceptRequest runs on the test's own thread; pageImages probably already pins that through its recorded threads. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The interceptor in a real engine: a page on a test host loads images from a local server reached by name; the
-// images the filter blocks must never arrive at the server, the others must.
+// images the filter blocks must never arrive at the server, the others must. A gate on the interceptor comes before
+// the filter: while it is closed, no request may arrive at all.
 #include "storage/settings.h"
 #include "tests/support/page_server.h"
 #include "web/browser_profile.h"
@@ -24,6 +25,11 @@
     server.pages.insert(QStringLiteral("/"), html.toUtf8());
     server.otherBody = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
     server.otherType = QByteArrayLiteral("image/gif");
+}
+
+// The tag of an image that the page requests from the test server under the given host name.
+QString imageTag(const char* host, const QString& port, const char* file) {
+    return QStringLiteral("<img src=\"http://%1:%2/%3\">").arg(QLatin1String(host), port, QLatin1String(file));
 }
 
 // Records the thread of every interceptRequest call before passing the request on unchanged, so
@@ -51,6 +57,10 @@
     void pageImages_data();
     void pageImages();
     void navigationToListedHostIsBlocked();
+    void gateComesBeforeTheFilter_data();
+    void gateComesBeforeTheFilter();
+    void gateClosingDuringALoad();
+    void gateSetAndRemoved();
     void settingsReachTheEngine();
 };
 
@@ -190,7 +200,7 @@
     QVERIFY(server.listen());
     const QString port = QString::number(server.port());
     const auto img = [&port](const char* host, const char* file) {
-        return QStringLiteral("<img src=\"http://%1:%2/%3\">").arg(QLatin1String(host), port, QLatin1String(file));
+        return imageTag(host, port, file);
     };
     servePage(server, QStringLiteral("<html><body>") + img("ad.doubleclick.net", "listed.gif") +
                           img("ad.doubleclick.net.", "dotted.gif") + img("localhost.", "local-dotted.gif") +
@@ -246,6 +256,102 @@
     QVERIFY2(server.seen.isEmpty(), qPrintable(server.seen.join(", ")));
 }
 
+void TestUrlInterceptor::gateComesBeforeTheFilter_data() {
+    QTest::addColumn<bool>("gateOpen");
+    QTest::addColumn<bool>("filterOn");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("neverRequested");
+    const QStringList plain = {QStringLiteral("site.test /"), QStringLiteral("cdn.site.test /other.gif")};
+    const QStringList listed = {QStringLiteral("ad.doubleclick.net /listed.gif")};
+    const QStringList local = {QStringLiteral("localhost /local.gif")};
+    // An open gate leaves the decision to the filter; a closed one lets nothing out, filter or not.
+    QTest::newRow("open gate, filter on") << true << true << plain << (listed + local);
+    QTest::newRow("open gate, filter off") << true << false << (plain + listed) << local;
+    QTest::newRow("closed gate, filter on") << false << true << QStringList() << (plain + listed + local);
+    QTest::newRow("closed gate, filter off") << false << false << QStringList() << (plain + listed + local);
+}
+
+void TestUrlInterceptor::gateComesBeforeTheFilter() {
+    QFETCH(bool, gateOpen);
+    QFETCH(bool, filterOn);
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, neverRequested);
+
+    PageServer server;
+    QVERIFY(server.listen());
+    const QString port = QString::number(server.port());
+    servePage(server, QStringLiteral("<html><body>") + imageTag("ad.doubleclick.net", port, "listed.gif") +
+                          imageTag("localhost", port, "local.gif") + imageTag("cdn.site.test", port, "other.gif") +
+                          QStringLiteral("</body></html>"));
+    QWebEngineProfile profile;
+    auto* interceptor = new UrlInterceptor(&filterOn, &profile);
+    interceptor->setGate([gateOpen] { return gateOpen; });
+    profile.setUrlRequestInterceptor(interceptor);
+    QWebEnginePage page(&profile);
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(QUrl(server.url(QStringLiteral("site.test"), QStringLiteral("/"))));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+    QCOMPARE(loaded.first().first().toBool(), gateOpen);
+    for (const QString& r : requested)
+        QTRY_VERIFY2_WITH_TIMEOUT(server.seen.contains(r), qPrintable(r + " not requested"), 10000);
+    for (const QString& r : neverRequested)
+        QVERIFY2(!server.seen.contains(r), qPrintable(r + " reached the server"));
+    if (!gateOpen)
+        QVERIFY2(server.seen.isEmpty(), qPrintable(server.seen.join(", ")));
+}
+
+void TestUrlInterceptor::gateClosingDuringALoad() {
+    PageServer server;
+    QVERIFY(server.listen());
+    // The script puts the texts of a data: and a blob: URL into the title once both have been fetched.
+    servePage(server, QStringLiteral("<html><body>") +
+                          imageTag("cdn.site.test", QString::number(server.port()), "other.gif") +
+                          QStringLiteral("<script>"
+                                         "Promise.all([fetch('data:,data'),"
+                                         " fetch(URL.createObjectURL(new Blob(['blob'])))])"
+                                         ".then(all => Promise.all(all.map(r => r.text())))"
+                                         ".then(texts => { document.title = texts.join(' '); });"
+                                         "</script></body></html>"));
+    const bool enabled = true;
+    QWebEngineProfile profile;
+    auto* interceptor = new UrlInterceptor(&enabled, &profile);
+    // Open until the page itself has reached the server, closed for everything the page asks for after that.
+    interceptor->setGate([&server] { return server.seen.isEmpty(); });
+    profile.setUrlRequestInterceptor(interceptor);
+    QWebEnginePage page(&profile);
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(QUrl(server.url(QStringLiteral("site.test"), QStringLiteral("/"))));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+    QVERIFY(loaded.first().first().toBool());
+    // data: and blob: never reach the network, so the closed gate does not hold them back.
+    QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("data blob"), 10000);
+    QCOMPARE(server.seen, (QStringList{QStringLiteral("site.test /")}));
+}
+
+void TestUrlInterceptor::gateSetAndRemoved() {
+    PageServer server;
+    QVERIFY(server.listen());
+    servePage(server, QStringLiteral("<html><body>page</body></html>"));
+    const bool enabled = true;
+    QWebEngineProfile profile;
+    auto* interceptor = new UrlInterceptor(&enabled, &profile);
+    profile.setUrlRequestInterceptor(interceptor);
+    // The same profile with a closed gate, without a gate and with the closed gate again.
+    for (const bool gated : {true, false, true}) {
+        if (gated)
+            interceptor->setGate([] { return false; });
+        else
+            interceptor->setGate(nullptr);
+        server.seen.clear();
+        QWebEnginePage page(&profile);
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.load(QUrl(server.url(QStringLiteral("site.test"), QStringLiteral("/"))));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+        QCOMPARE(loaded.first().first().toBool(), !gated);
+        QCOMPARE(server.seen.contains(QStringLiteral("site.test /")), !gated);
+    }
+}
+
 // The whole road: a settings record through the browser profile's applySettings into the engine's requests.
 void TestUrlInterceptor::settingsReachTheEngine() {
     PageServer server;
@@ -254,7 +360,7 @@
     QString body;
     for (const char* host :
          {"allowed.doubleclick.net", "ad.doubleclick.net", "user-blocked.test", "localhost", "cdn.site.test"})
-        body += QStringLiteral("<img src=\"http://%1:%2/img.gif\">").arg(QLatin1String(host), port);
+        body += imageTag(host, port, "img.gif");
     servePage(server, QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
 
     BrowserProfile profile(true);
